The fuzz target's check that reflect() drops the move history cannot fail, because the board being reflected has no history. Reading a FEN into an existing board is also documented to drop that board's history, yet the target never tests it. Both promises should be tested on boards that really hold a recorded move, so that a leftover history becomes a finding.

The reflection section copies `board` into `mirror`, calls `reflect()`, and expects `history_is_empty(mirror)`. But `board` comes straight from the FEN reader and no move is made on it, so its history is empty and the copy's is too. The emptiness check is therefore true before `reflect()` runs, and it stays true if `reflect()` forgets to clear anything. The closing `mirror == board` comparison has the same hole, since it compares one empty history with another. The hash part of the check is sound, because the side to move changes and the hash has to follow.

Take the text "8/8/8/8/8/8/8/8 b - -" and suppose `reflect()` stops clearing the history. Under the present lines the history size is 0 before the call and 0 after it, so every check passes. If the copy starts with one record, the size is 1 before the call and still 1 after it, and the run ends with "reflect left a stale hash or history". With the correct `reflect()` the size goes from 1 to 0 and nothing is reported.

I want a small helper that copies a board and appends a record with `move_stack.emplace_back()`. The alternative is to play a real move with `push_move`, but that needs a square holding a piece, can return an error or throw a `Fault`, and changes the position, so the later comparisons with `board` would no longer hold directly. The empty board above has no piece to move at all. A bare record works for any text. Its fields can stay unset, because `MoveRecord` is documented as starting that way and a clearing operation has no reason to read them. Comparing histories of different sizes also stops at the size, before any field is looked at.

The second reflection needs a record as well, otherwise it starts from the history that the first one has just emptied. I also check the hash and history directly after it, because board equality compares the key and sum but not the table pointers that `hash_is_fresh` covers. The same weakness applies to reading: `Board::read_fen` accepts any board and promises to drop its history, and a board that is built fresh cannot test that. I read the input text into the reflected board with a record added. For the example, that target has bit 0 of `info` set, and the read must bring it back to 0 and leave the history empty. Comparing the result with `board` then also catches any piece or info bit left over from the earlier position.

These checks pin down behaviour that the board's interface already promises, so I expect the present program to pass them, though this still has to be confirmed by running the target. The existing checks and their messages stay. The extra cost is a few board copies and one more read for each accepted text, which I consider acceptable for a fuzz target.

@@ -104,6 +104,14 @@
         = ZobristBoardComponent::new_component(board.pieces, board.info);
     return board.zobrist == fresh && board.zobrist.z64 == &shared_z64()
         && board.zobrist.z16 == &shared_z16();
+}
+
+// A copy of `board` whose history holds one more record, for checking that an operation drops the
+// history. The record is left unset: only its presence matters, and it is never taken back.
+Board with_history(const Board& board) {
+    Board used = board;
+    used.move_stack.emplace_back();
+    return used;
 }
 
 // The pieces as the writer sees them: each square goes to the lowest piece index holding it.
@@ -232,15 +240,27 @@
     expect(hash_is_fresh(again), "hash of the reread board is not the from-scratch hash", fen);
 
     // Reflection: an involution on pieces and info; the hash is rebuilt and the history dropped.
-    Board mirror = board;
+    // Each reflection starts from a board with a record, so a history left in place is seen.
+    Board mirror = with_history(board);
     mirror.reflect();
     expect(hash_is_fresh(mirror) && history_is_empty(mirror),
         "reflect left a stale hash or history", fen);
     expect((mirror.info & 1) != (board.info & 1), "reflect kept the side to move", fen);
     expect((mirror.info >> 21) == (board.info >> 21), "reflect changed info bits 21..63", fen);
+    Board reused = with_history(mirror);
+    mirror = with_history(mirror);
     mirror.reflect();
+    expect(hash_is_fresh(mirror) && history_is_empty(mirror),
+        "the second reflect left a stale hash or history", fen);
     expect(mirror.pieces == board.pieces && mirror.info == board.info,
         "reflect twice is not the identity", fen);
     expect(mirror == board, "reflect twice does not restore the fresh board", fen);
+
+    // Reading into a used board (the reflected one with a record) gives the freshly read board.
+    const std::optional<Error> refused = Board::read_fen(text, reused);
+    expect(!refused, "read_fen refused a text that from_fen read", text);
+    expect(history_is_empty(reused), "read_fen kept the history of the board it read into", text);
+    expect(reused == board && hash_is_fresh(reused),
+        "read_fen into a used board disagrees with from_fen", text);
     return 0;
 }
